When the game is paused or quits, the three reminders each draw their message independently, so two or even all three can carry the same text. With five messages to choose from, that happens in more than half of the sets. A player who stays away then reads the same line again, which looks careless and wastes the variety we have.

The reminders scheduled together should carry different messages as long as the list has enough different texts. With a shorter list, repeating is fine. Titles, timing and the random choice itself should stay as they are.

`RegisterNotification` cancels the pending reminders and schedules three new ones inside one `Batch`, passing a fresh `RandomMessage()` to each `ScheduleNotification` call. `RandomMessage` makes one `Range` draw over the whole of `notiMsg` and remembers nothing. The second and third draws therefore cannot know what the earlier ones returned, and nothing in the batch compares the texts.

With five messages this is the common case. Three uniform draws have 125 equally likely outcomes, of which 5 times 4 times 3, so 60, are all different. The other 65 contain at least one repeat. The reminders of one set are also the ones a player who stays away receives one after another, on days one, two and seven, so a repeat within a set is the one most likely to be noticed.

The memory has to last for one set and no longer. `RandomMessage` is a public member that promises a single random message, so giving it hidden state would change what a direct call means and would let one pause influence the next. I leave its body alone and keep the list of used texts as a local variable inside the batch lambda, so every call to `RegisterNotification` starts with an empty list. A comment on `RandomMessage` says that two calls may agree, because that is now a deliberate difference from the reminders.

There are several ways to avoid a repeat. Drawing again until the text is new takes an unpredictable number of draws, and it never ends when the list is shorter than the set. Shuffling a copy of the list, or drawing from a shrinking range, would always end, but it would change how the draws map to messages. `random()` is the scene's shared, seedable source, so I prefer to keep exactly one `RandomMessage()` call per reminder, in the same order as now. Whatever draws from that source afterwards sees the same sequence, and a set whose draws already differ comes out exactly as it does today.

So the draw stays, and only a text that the set already has is replaced. `UnusedMessage` finds the drawn text in the list, searches from there to the end for one that is not used, and then searches from the beginning up to the drawn position. The price is a slight bias: after a repeated draw, the message that follows it in the list is favoured. Because the search wraps around, no message in a list of different texts gains an advantage from its position overall, and I accept that for a reminder text.

Take draws that land on positions 0, 0 and 1. Today the player gets "Have a nice day! Come and play Marlowin now!!" on both day one and day two, then "More difficult levels for you to challenge. Try it now!!" on day seven. With the new code, day one is unchanged. Day two finds its text used and moves on to "More difficult levels for you to challenge. Try it now!!". Day seven draws that same text, finds it used too, and takes the one that begins "Long time no challenge". Draws of 0, 1 and 2 give the same three messages before and after.

Short lists need care because `notiMsg` is a public vector and can be replaced. With two different texts, the third reminder finds both searches empty-handed, the second search stops at the drawn position, and the drawn text is used again. With an empty list, `RandomMessage` returns an empty string without a draw, and `UnusedMessage` hands that string back, so three reminders without text are still scheduled as they are now. Comparing texts instead of positions also means that a line entered twice in the list does not count as two different messages.

Each reminder now has to be followed by a note of its text, so I would rather loop than write that step three times. The titles and the distances of one, two and seven days move into a small constant table, `kReminderPlans`, with the same values and in the same order. The cancel call still comes first, and everything remains inside the same `Batch`, so the promise that a kill in the middle leaves the old reminders in place is unaffected.

A test should run `RegisterNotification` under many seeds with the standard list and check that the three texts differ each time, while the titles and fire times stay as they are. Further cases should use lists of two, one and no messages and expect three reminders from each, with both texts present in the case of two. It is also worth comparing the random source's next value after a call with its value after three plain `RandomMessage()` calls from the same seed. Any existing test that fixes a seed and expects a repeated text would still have to be checked, though I think that is unlikely.

@@ -1,12 +1,48 @@
-// NotificationController: the reminder channel, the five messages and the three reminders.
+// NotificationController: the reminder channel, the five messages and the three reminders, which
+// carry different messages as long as the list has enough of them.
 #include "services/NotificationController.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
+#include <algorithm>
+#include <array>
+
 namespace mw {
 
+namespace {
+
+// One reminder of the set: its title and how far ahead it fires.
+struct ReminderPlan {
+    const char* title;
+    NotificationController::Days ahead;
+};
+
+// Soonest first.
+constexpr std::array<ReminderPlan, 3> kReminderPlans{{
+    {"Hey You,", NotificationController::Days(1)},
+    {"Hey You,", NotificationController::Days(2)},
+    {"We miss you", NotificationController::Days(7)},
+}};
+
+// `drawn` itself when it is not in `used`; otherwise the next of `messages` after it, going round
+// the end, that is not. When all of them are used, `drawn` again.
+std::string UnusedMessage(const std::vector<std::string>& messages, const std::string& drawn,
+                          const std::vector<std::string>& used) {
+    const auto isUsed = [&used](const std::string& message) {
+        return std::find(used.begin(), used.end(), message) != used.end();
+    };
+    if (!isUsed(drawn)) return drawn;
+    const auto at = std::find(messages.begin(), messages.end(), drawn);
+    auto next = std::find_if_not(at, messages.end(), isUsed);
+    if (next == messages.end()) next = std::find_if_not(messages.begin(), at, isUsed);
+    return next == at ? drawn : *next;
+}
+
+}  // namespace
+
 void NotificationController::Awake() {
+    // Fewer different texts than reminders would make a set repeat itself.
     notiMsg = {
         "Have a nice day! Come and play Marlowin now!!",
         "More difficult levels for you to challenge. Try it now!!",
@@ -44,6 +80,7 @@
     });
 }
 
+// One draw over the whole list: two calls may give the same message.
 std::string NotificationController::RandomMessage() {
     if (notiMsg.empty()) return {};
     return notiMsg[static_cast<std::size_t>(random().Range(static_cast<int>(notiMsg.size())))];
@@ -54,9 +91,14 @@
     // One change: a kill in the middle leaves the reminders as they were, never one or two of three.
     service->Batch([this] {
         CancelAllNotification();
-        ScheduleNotification("Hey You,", RandomMessage(), Days(1));
-        ScheduleNotification("Hey You,", RandomMessage(), Days(2));
-        ScheduleNotification("We miss you", RandomMessage(), Days(7));
+        // The texts this set already has; the next set starts afresh.
+        std::vector<std::string> used;
+        for (const ReminderPlan& plan : kReminderPlans) {
+            // Always one draw for each reminder: the random source is the whole scene's.
+            const std::string message = UnusedMessage(notiMsg, RandomMessage(), used);
+            ScheduleNotification(plan.title, message, plan.ahead);
+            used.push_back(message);
+        }
     });
 }
 
